The optional frame-rate text shows a single number, the frame rate, so a lone stutter is hard to spot and harder to judge. With the text switched on, I also want to see how long the slowest frame of the last full second took, in milliseconds, on its own line under the rate. Frame steps are capped at 50 ms, so a frame that hits the cap should read as "50 or more" rather than exactly 50. Switching the text off and on again should start a fresh measurement. The existing FPS line stays as it is.

When `showFps` is set, the frame prints one line, "FPS:%2i", from `FpsDisplayValue(framesPerSecond)`. That is a rate, and a rate is a poor way to notice a hitch. One long frame among sixty short ones can at most disturb the number briefly, and nothing on the screen says how long that frame lasted. What a person tuning a level wants beside the rate is the worst frame time over a short period, held long enough to be read.

The measurement is already at hand. `frameStep` is the elapsed time of the last frame in hundredths of a second, and the line just above the text already adds `0.01f * frameStep` to `secondsClock`. I can sum the steps until they reach 100, which is one second, keep the longest step seen on the way, and then publish it and start over. Publishing once per second instead of showing a running maximum keeps the number still, and an old stall drops out after the next full second.

I considered marking the periods with `secondsClock` instead of a separate sum. That clock is a global which other code may set back, and a float that has grown large adds small steps less and less exactly. A small sum that returns to zero every second has neither problem, and it keeps the whole measurement in one private record.

The cap needs care. `frameStep` never exceeds `kLongestFrameStep`, which is 5.0, so a load that takes two seconds still arrives here as 50 ms. Printing a plain 50 would be misleading, so a value at the cap gets a plus sign. The cap also means that a period containing such a stall lasts longer than one second of real time. That is acceptable for a diagnostic line, because the stall itself is still reported.

Take frames with a step of 1.6, about 16 ms each. After 62 of them the sum is about 99.2 and nothing is published; the 63rd brings it to about 100.8, and the new line reads "MAX:16ms". If one of those frames is a stall with a step of 5.0, sixty ordinary frames and the stall add up to about 101, and the line reads "MAX:50+ms". With a worst step of 3.4 it reads "MAX:34ms". Under the present code all three cases show the FPS line and nothing about the length of a single frame.

Until the first period is complete there is no honest value, so the second line stays away and the text looks exactly as it does now. When `showFps` is off, the record is cleared on every frame that gets this far. Switching the text on therefore begins with an empty second, not with a maximum left over from before. For that reason the tracking has to run outside the `showFps` block, while the drawing belongs inside it.

The drawing has one trap: `PrintSmall` leaves blending off when it returns. The existing code enables blending before the first line, but a second call straight after it would start in a different state, so I enable blending again before the new line. Lighting is still off at that point, and the existing calls that switch blending off and lighting on afterwards serve both lines. The small font is 16 high in a space where y grows upwards, so y 480 puts the new line clear below the one at 500. Whether the HUD draws anything in that spot still has to be checked on the screen.

A test should hold the text on and feed known steps through the frame. It should check that no second line appears before the steps add up to 100, that the largest step is the one shown afterwards, and that a step at the cap carries the plus sign. It should also switch the text off for one frame and confirm that the line disappears until another full second has passed. Since the record outlives a single call, tests that share a process can use such a frame to start clean.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame: it advances the frame clock, then either steps the start-up loading screen, or
  * draws play followed by ApplyPlayRules, or draws the menus. It then updates the music, the
- * seconds clock and the optional frame-rate text. While startupLoading is set, the frame ends
- * after the loading screen. The step that finishes loading clears the flag and loads the game's
- * assets, so the next frame reaches the game state.
+ * seconds clock and the optional frame-rate text, with the slowest frame of the last full second
+ * under it. While startupLoading is set, the frame ends after the loading screen. The step that
+ * finishes loading clears the flag and loads the game's assets, so the next frame reaches the
+ * game state.
  */
 #include "app/render_frame.h"
 
@@ -24,6 +25,16 @@
 #include "sound/sound_source.h"
 
 namespace {
+
+// The period over which the slowest frame is sought, in hundredths of a second like frameStep.
+constexpr float kSlowestFramePeriod = 100.0f;
+
+struct SlowestFrame {
+  float elapsed = 0.0f;  // sum of the steps of the running period
+  float longest = 0.0f;  // the longest step of the running period
+  float shown = 0.0f;    // the longest step of the last full period; 0 until one is full
+};
+SlowestFrame slowestFrame;
 
 void RunLoadingPhase() {
   bool loadNow = false;
@@ -104,6 +115,31 @@
   DrawMenuScreen();
 }
 
+// Counts the last frame's step; while the frame-rate text is off, the measurement is cleared.
+void TrackSlowestFrame() {
+  if (!showFps) {
+    slowestFrame = SlowestFrame();
+    return;
+  }
+  slowestFrame.elapsed += frameStep;
+  if (frameStep > slowestFrame.longest) slowestFrame.longest = frameStep;
+  if (slowestFrame.elapsed < kSlowestFramePeriod) return;
+  slowestFrame.shown = slowestFrame.longest;
+  slowestFrame.elapsed = 0.0f;
+  slowestFrame.longest = 0.0f;
+}
+
+// The line under the frame rate, in milliseconds; nothing before the first full period.
+void DrawSlowestFrame() {
+  if (slowestFrame.shown <= 0.0f) return;
+  const int milliseconds = static_cast<int>(slowestFrame.shown * 10.0f + 0.5f);
+  // A step at the cap stands for a frame of that length or any longer one.
+  const char* orMore = slowestFrame.shown >= kLongestFrameStep ? "+" : "";
+  // The print before this one has left blending off.
+  glEnable(GL_BLEND);
+  PrintSmall(670, 480, 0.7f, 1, "MAX:%2i%sms", milliseconds, orMore);
+}
+
 }  // namespace
 
 bool RenderFrame() {
@@ -127,11 +163,13 @@
   if (gameState != 4) menuMusic.Update();
   // For example, a frame step of 3 adds 0.03 to the seconds clock.
   secondsClock += 0.01f * frameStep;
+  TrackSlowestFrame();
   if (showFps) {
     // The text draws blended and unlit, and both states are restored after it.
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     PrintSmall(670, 500, 0.7f, 1, "FPS:%2i", FpsDisplayValue(framesPerSecond));
+    DrawSlowestFrame();
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
   }
